LiveByCaller should name the responsible library for every block it reports. Today a live block counts under its library only if its allocation was among the first RecordedStacks since Start. Any later one falls under "unrecorded", and a realloc that moves a block past that point loses its attribution too. In a long run the late blocks are the ones most likely to show a leak, so the breakdown goes vague where it matters. The "unrecorded" entry should disappear. ByCaller should go on attributing only the first RecordedStacks allocations, and the bookkeeping must still allocate nothing while recording.

LiveByCaller answers the question that follows once LiveBlocks turns out too high: who holds these blocks? The allocation test of this program reads LiveBlocks after half of its passes and again after all of them, and it iterates over LiveByCaller. Blocks that leak slowly are allocated throughout such a run, so their share of late allocations is large.

The cause lies in how a block is tied to its stack. CountAllocation takes a number from StacksTaken and calls backtrace only if that number is below RecordedStacks. It then passes the number to Live.Insert, whether or not a stack was recorded under it. LiveByCaller later finds an index that is out of range and can only answer "unrecorded".

Take an allocation for which StacksTaken returns 20000, which equals RecordedStacks. Under the present lines no backtrace is taken, the entry stores index 20000, and LiveByCaller adds one to "unrecorded". Under the new lines the stack is captured into a local Stack and handed to Live.Insert, so the block counts under whatever Caller makes of that stack.

Moves suffer in the same way. Suppose a block was allocated as number 100 and is moved by a realloc numbered 25000. Today Live.Erase drops the entry with index 100 and Live.Insert adds one with index 25000, so a block that had a usable stack loses it. With the new lines the moved block carries the stack of that realloc call, which matches how early moves are already treated.

Raising RecordedStacks would only postpone the problem, because the number of allocations in a run has no natural bound. It is also a constant that callers compare Total against. The number of live blocks is bounded, however: Insert already refuses new blocks once Size reaches three quarters of Capacity, which is 49152. Storage for one stack per live block therefore covers any run length, and that is the amount I want to reserve.

The most direct form would put a Stack into each Entry. I decide against that, because Clear writes each entry, lookups probe them, and Erase copies them when it closes a hole. A Stack has twelve frame pointers and a depth, so each of those steps would handle roughly a hundred bytes instead of a pointer and an int. I keep the small Entry with its StackIndex and let the index refer to a pool next to the table.

The pool hands out slot numbers. Add takes a slot that was given back if there is one, and otherwise the next unused slot; Remove puts a slot on the free array. The memory touched thus follows the highest number of blocks live at once rather than the number of allocations. Clearing only resets two counters. All its initial values are zero, so the object should probably stay out of the binary's data section, although its static size grows by about five megabytes on a 64-bit system.

The pool cannot run out. Insert checks Size against MaxBlocks before it calls Add, and Erase calls Remove exactly once for an entry it has found. The slots in use therefore always equal Size, and an unused slot is taken only when the free array is empty, which means that Used is still below MaxBlocks. A refused block sets Overflowed as before and takes no slot. In Erase the slot has to be given back before the loop that closes the hole, because that loop overwrites the found entry. The pool needs no lock of its own, since each call happens while the set holds Busy.

In CountAllocation I take the backtrace when the stack is needed for either purpose: the number is below RecordedStacks, or there is a new block. An in-place realloc passes nullptr as added, so after the limit it still skips the unwinding. The backtrace call must stay directly inside CountAllocation, because CounterFrames counts this function and the replaced allocator as the frames to skip. Erase and Insert also stay next to each other, after the backtrace, so that a reader on another thread does not see the moved block missing for the whole time of an unwind. The comment above the function claims that it returns an index although it returns void, so I replace that sentence with what happens to the stack.

The price is time: each new block after the first 20000 allocations now costs an unwind, where before it cost only the counters and the set. For a test tool I accept that, since the first 20000 allocations already pay it. Total and the counts per thread do not depend on this, because CountThread runs before any of it.

LiveByCaller has to copy whole stacks now instead of indices, since a slot can be reused as soon as the lock is released. Allocating under that lock would be dangerous: with counting on, the replaced malloc would reach Live.Insert and spin on the flag that its own thread holds. The vector therefore reserves MaxBlocks elements before ForEach runs, and as the set never holds more than that, push_back does not grow it. Naming the callers still happens afterwards, outside the lock.

A test should first make more than RecordedStacks allocations that are freed again, then allocate one block from the test's own code and hold it. LiveByCaller should then report that block under OwnCode and contain no "unrecorded" key, while the ByCaller counts add up to RecordedStacks. A second case should move a held block with realloc after the limit and expect the same name. A third should allocate and free in turns well beyond 49152 times and check that LiveBlocksOverflowed stays false and a final held block is still named, which would catch slots that are not given back.

@@ -40,27 +40,30 @@
   int Depth;
 };
 
-// The blocks allocated while counting and not freed since, each with the index of its recorded
-// stack: an open-addressing hash set in static memory, since the allocator cannot allocate.
+// The blocks allocated while counting and not freed since, each with the stack that allocated it:
+// an open-addressing hash set in static memory, since the allocator cannot allocate. The stacks
+// lie in a pool beside the table, so that probing and moving entries stay cheap.
 class LiveSet {
  public:
   static constexpr int Capacity = 1 << 16;
+  static constexpr int MaxBlocks = Capacity * 3 / 4;  // a fuller table would probe too long
 
   void Clear() {
     const Lock lock(Busy);
     for (Entry& entry : Entries) entry = {};
+    Pool.Clear();
     Size = 0;
     Overflowed = false;
   }
-  void Insert(void* block, int stack) {
-    const Lock lock(Busy);
-    if (Size >= Capacity * 3 / 4) {
+  void Insert(void* block, const Stack& stack) {
+    const Lock lock(Busy);
+    if (Size >= MaxBlocks) {
       Overflowed = true;
       return;
     }
     int slot = Home(block);
     while (Entries[slot].Block != nullptr) slot = Next(slot);
-    Entries[slot] = {block, stack};
+    Entries[slot] = {block, Pool.Add(stack)};
     ++Size;
   }
   // Whether the block was in the set.
@@ -71,6 +74,7 @@
       if (Entries[slot].Block == nullptr) return false;
       slot = Next(slot);
     }
+    Pool.Remove(Entries[slot].StackIndex);
     // Moves later entries of the probe run back into the hole, so that lookups never stop early.
     for (int next = Next(slot);; next = Next(next)) {
       if (Entries[next].Block == nullptr) break;
@@ -98,13 +102,36 @@
   void ForEach(Visit visit) {
     const Lock lock(Busy);
     for (const Entry& entry : Entries)
-      if (entry.Block != nullptr) visit(entry.StackIndex);
+      if (entry.Block != nullptr) visit(Pool.At(entry.StackIndex));
   }
 
  private:
   struct Entry {
     void* Block = nullptr;
-    int StackIndex = 0;
+    int StackIndex = 0;  // the block's slot in Pool
+  };
+  // One stack for each live block, by slot number. Slots given back are reused first, so that the
+  // memory touched grows with the most blocks live at once, not with the allocations made. It has
+  // no lock of its own: the set calls it while holding Busy, and never keeps more than MaxBlocks.
+  class StackPool {
+   public:
+    void Clear() {
+      Used = 0;
+      FreeCount = 0;
+    }
+    int Add(const Stack& stack) {
+      const int slot = FreeCount > 0 ? Free[--FreeCount] : Used++;
+      Held[slot] = stack;
+      return slot;
+    }
+    void Remove(int slot) { Free[FreeCount++] = slot; }
+    const Stack& At(int slot) const { return Held[slot]; }
+
+   private:
+    Stack Held[MaxBlocks] = {};
+    int Free[MaxBlocks] = {};
+    int Used = 0;
+    int FreeCount = 0;
   };
   struct Lock {
     explicit Lock(std::atomic_flag& flag) : Flag(flag) {
@@ -122,6 +149,7 @@
 
   std::atomic_flag Busy = ATOMIC_FLAG_INIT;
   Entry Entries[Capacity];
+  StackPool Pool;
   long Size = 0;
   bool Overflowed = false;
 };
@@ -151,16 +179,21 @@
 
 // Called directly by each replaced allocator, so that the allocator's caller is always the same
 // number of frames up. An allocation that made a new block passes it as added; one that moved a
-// block it had (realloc) passes the old one as moved too. Returns the stack's index.
+// block it had (realloc) passes the old one as moved too. The stack is recorded for the first
+// RecordedStacks allocations, and kept with the block for as long as an added block lives.
 [[gnu::noinline]] void CountAllocation(void* added, void* moved = nullptr) {
   if (!Counting.load(std::memory_order_relaxed) || InCounter) return;
   InCounter = true;
   CountThread();
   const int taken = StacksTaken.fetch_add(1);
-  if (taken < heap_count::RecordedStacks)
-    Stacks[taken].Depth = backtrace(Stacks[taken].Frames, StackDepth);
-  // A block that predates the count stays out of it when it moves.
-  if (added != nullptr && (moved == nullptr || Live.Erase(moved))) Live.Insert(added, taken);
+  const bool recorded = taken < heap_count::RecordedStacks;
+  if (recorded || added != nullptr) {
+    Stack stack{};
+    stack.Depth = backtrace(stack.Frames, StackDepth);
+    if (recorded) Stacks[taken] = stack;
+    // A block that predates the count stays out of it when it moves.
+    if (added != nullptr && (moved == nullptr || Live.Erase(moved))) Live.Insert(added, stack);
+  }
   InCounter = false;
 }
 
@@ -337,13 +370,13 @@
 }
 
 std::map<std::string, long> LiveByCaller() {
-  // Collected first: naming a caller reads files and allocates, which must not happen under the
-  // set's lock.
-  std::vector<int> stacks;
-  stacks.reserve(LiveSet::Capacity);
-  Live.ForEach([&](int stack) { stacks.push_back(stack); });
+  // Copied first: naming a caller reads files and allocates, which must not happen under the
+  // set's lock. The space reserved holds a full set, so that copying does not allocate either.
+  std::vector<Stack> stacks;
+  stacks.reserve(LiveSet::MaxBlocks);
+  Live.ForEach([&](const Stack& stack) { stacks.push_back(stack); });
   std::map<std::string, long> counts;
-  for (int stack : stacks) ++counts[stack < RecordedStacks ? Caller(Stacks[stack]) : "unrecorded"];
+  for (const Stack& stack : stacks) ++counts[Caller(stack)];
   return counts;
 }
 
